activate_window leaves keyboard focus to the window manager whenever the root window carries a client list. That list can remain after a manager has crashed, and then the window is raised but never focused, while the call still reports success. When no manager is running any more, activation should give a viewable window the focus itself. Behaviour under a running manager that announces itself in the standard EWMH way must stay as it is.

At the end, activate_window calls XSetInputFocus only if client_list returns nullopt and the window is viewable. So it treats the presence of _NET_CLIENT_LIST on the root window as proof that a manager is there to answer the _NET_ACTIVE_WINDOW message. That proof is weak. A root property belongs to the root window and not to the client that wrote it, so it survives when a manager dies without deleting it. The message then reaches nobody, the focus branch is skipped, and no X error is raised that could reveal it.

EWMH has a marker for exactly this question. _NET_SUPPORTING_WM_CHECK on the root names a window that the manager created, and that window carries the same property with its own id. The window normally disappears when the manager's connection closes, so a dead manager fails the second read. The comparison with its own id also covers an id that another client has since reused. I considered testing whether the windows in the client list still exist, but applications outlive a crashed manager, so that would prove nothing. Setting the focus unconditionally would bypass a live manager, which the present code avoids on purpose.

Both reads need the same XGetWindowProperty handling as client_list, so that body takes the window and the property name as parameters, and client_list becomes a thin call with the same signature and result. The delicate part is the error state. Reading from a destroyed check window produces BadWindow, and take_error reports the first error since its last call. Left alone, that error would turn a good activation into a failure. I therefore check for the manager before XMapRaised and clear the error there, so the final take_error covers only the requests that follow.

Suppose the root still holds a client list containing 0x1400003 and a check id of 0x200001 whose window is gone, and the caller activates 0x1400003. Today client_list returns a value, its negation is false, and the function returns success without setting focus. With the change, the read on 0x200001 fails, the manager counts as absent, the BadWindow is cleared, and XSetInputFocus runs once the window is viewable. If 0x200001 is alive and names itself, focus is still left to the manager. Without a client list, focus is set directly, as it is now.

One case does shift: a manager that maintains a client list but no valid check window now counts as absent, so focus is set directly. EWMH requires the check window, so this should be rare. Both desktop commands discard the result of activate_window, so they see only the focus difference. A test on a bare X server should pin down three states: a stale list with a dead check id, which must focus the window and return success; a live check window that names itself, which must leave focus alone; and a check id whose window lacks the property.

@@ -20,15 +20,15 @@
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
-// Nullopt means the property is missing or has another type, which activate_window takes as a sign
-// that no window manager keeps it. An empty list is a valid answer.
-std::optional<std::vector<Window>> client_list(Display* d) {
+// Nullopt means the property is missing or has another type, or that the window is gone. An empty
+// list is a valid answer.
+std::optional<std::vector<Window>> window_property(Display* d, Window w, const char* name) {
   Atom type;
   int format;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, DefaultRootWindow(d), atom(d, "_NET_CLIENT_LIST"), 0, 1 << 20, False, XA_WINDOW,
-                         &type, &format, &count, &after, &data) != Success ||
+  if (XGetWindowProperty(d, w, atom(d, name), 0, 1 << 20, False, XA_WINDOW, &type, &format, &count, &after,
+                         &data) != Success ||
       type != XA_WINDOW || format != 32) {
     if (data) XFree(data);
     return std::nullopt;
@@ -38,6 +38,22 @@
   std::vector<Window> out(reinterpret_cast<Window*>(data), reinterpret_cast<Window*>(data) + count);
   XFree(data);
   return out;
+}
+
+std::optional<std::vector<Window>> client_list(Display* d) {
+  return window_property(d, DefaultRootWindow(d), "_NET_CLIENT_LIST");
+}
+
+// Root properties outlive the window manager that wrote them, so a client list alone does not prove
+// that one is running. This property on the root names a window of the manager, which carries the
+// same property with its own id and goes away with the manager. Reading from a window that is gone
+// leaves a BadWindow error for the caller to clear.
+bool manager_running(Display* d) {
+  const char* name = "_NET_SUPPORTING_WM_CHECK";
+  auto owner = window_property(d, DefaultRootWindow(d), name);
+  if (!owner || owner->empty()) return false;
+  auto self = window_property(d, owner->front(), name);
+  return self && !self->empty() && self->front() == owner->front();
 }
 
 std::string window_title(Display* d, Window w) {
@@ -130,6 +146,8 @@
   if (!c) return std::unexpected(x11::open_failure(c));
   Display* d = c.get();
   Window w = static_cast<Window>(id);
+  bool managed = client_list(d) && manager_running(d);
+  (void)c.take_error();  // an error from a dead manager's window says nothing about w
   XMapRaised(d, w);
   // Action 1 adds both maximized states in one request, and the final 2 marks the same pager-like
   // source as below.
@@ -139,9 +157,9 @@
   // Source 2: the request comes from a pager-like tool, which window managers honour without focus rules.
   send_root_message(d, w, atom(d, "_NET_ACTIVE_WINDOW"), 2, CurrentTime, 0, 0);
   XRaiseWindow(d, w);
-  // With a client list, focus is left to the window manager. Otherwise it is set here, and only on
-  // a viewable window, since X answers BadMatch for others.
-  if (!client_list(d) && viewable(d, w)) XSetInputFocus(d, w, RevertToParent, CurrentTime);
+  // A running window manager with a client list is left to set the focus. Otherwise it is set here,
+  // and only on a viewable window, since X answers BadMatch for others.
+  if (!managed && viewable(d, w)) XSetInputFocus(d, w, RevertToParent, CurrentTime);
   if (int code = c.take_error(); code != 0) return std::unexpected("X error " + std::to_string(code));
   return {};
 }
